The secrets test can pass without having looked. For the webhook it reads only the camera name of the first request, so a password or query secret in another field, a header or a later request goes unnoticed. A `config list` run that fails or prints nothing also passes, and its error output is never examined. A secret that is cut short before its end is missed too. The test should cover each recorded webhook request as a whole, catch shortened secrets, and accept the listing only when the command succeeded and printed something. Existing expectations must stay in force.

The checks in `AnAddressShownAsTheCameraNameGoesOutWithoutItsSecrets` are mostly negative: they look for `5ecret` in some text and are satisfied when `find` returns `npos`. Such a check is only as good as the text it gets. If the text is too narrow or empty, the check succeeds without proving anything. That is the defect here, and it lies in the test; I have no sign that the program itself does anything wrong.

The webhook part shows it best. The variable `body` does not hold the body; it holds what `json.loads(req['body'])['camera_name']` prints for request 1. If that name is `http://***@127.0.0.1:8080/snap.jpg`, both present expectations pass, even if another field of the same JSON carries `Pass5ecret` or if request 2 carries it. With the new lines the name is still checked, and then each stored request is printed whole through `ascii(req)`, so a `Pass5ecret` anywhere in the path, headers or body is found in the printed text and fails the test. I keep the check on the decoded name beside the one on the raw request, because JSON may write a character as an escape sequence, which the raw text would hide.

Reading whole requests brings its own way to pass without looking. `HttpRecorder::Read` returns a text starting with `python failed: ` when the snippet raises, and that text would probably contain no secret either. So the loop first asserts that the result does not begin with `python failed`. The name check does not need this, since it also demands `***@127.0.0.1`, which a failure message would hardly contain. I take the number of requests after `WaitExit` has returned 0, when the program can send nothing more. The recorder numbers its requests from 1 and renames each file into place once it is complete, so every `n` up to that count can be read.

The listing has the same weakness in a plainer form. `RunProgram` returns a status of its own, but the present line looks only at `list.out`. Suppose the command ends with status 1 and an empty `out`: `find` gives `npos` and the expectation passes. Under the new lines `ASSERT_EQ(list.status, 0)` stops the test there and prints `list.err`. An empty `out` with status 0 fails as well. I also examine `list.err`, because it is output of the program just like `out`. I do not demand a particular text in the listing, since how it words a camera would still have to be checked.

The searched text has a gap too. `5ecret` is the common tail of both secrets, so it finds either one when it is complete. A message that cuts the address at a fixed length could end in `pwd=Query5ec`; the present search returns `npos` for that, although most of the secret is there. Searching for `Query5ec` and `Pass5ec` as well catches this case and also tells which secret it was. I stop at these heads instead of going down to `Pass`, because an encoded picture in a request body could contain a very short string by chance. A secret cut even shorter than the heads therefore still passes, and I accept that.

With three parts to look for in six texts, repeating the `EXPECT_EQ` lines would be long and easy to get wrong, so the search goes into one small function, `ExpectNoSecret`. It takes a word for where the text came from, so that a failure names the place. It uses `EXPECT_EQ`, so one finding does not hide the next. The rows of `events.db` and the output of the background program go through it too and gain the search for shortened secrets.

Nothing outside the test has to change, and no present check gets weaker: `5ecret` is still searched in every text that is searched today, and the positive expectations on `***@127.0.0.1` and `pwd=***` remain. What the test pins down afterwards is that the recorded requests, the event rows and the program's output are free of these parts, and that the requests and the listing were really there to be examined.

@@ -26,6 +26,17 @@
     "for row in db.execute('SELECT * FROM events'):\n"
     "    print(row)\n";
 
+// A whole recorded request (path, headers, body) as one line of plain ASCII.
+constexpr char kWholeRequest[] = "print(ascii(req))";
+
+// Fails when text holds a secret of the camera's address, whole or cut short: the first two
+// parts begin the password and the query's secret, the last one ends both.
+void ExpectNoSecret(const std::string& text, const std::string& where) {
+  for (const char* part : {"Pass5ec", "Query5ec", "5ecret"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << where << ": " << text;
+  }
+}
+
 TEST(Secrets, AnAddressShownAsTheCameraNameGoesOutWithoutItsSecrets) {
   testing::TestcamProcess camera(KORVANE_TESTCAM_PATH);
   ASSERT_TRUE(camera.running());
@@ -48,18 +59,30 @@
   korvane.Signal(SIGTERM);
   ASSERT_EQ(korvane.WaitExit(), 0) << korvane.Output();
 
-  const std::string body = webhook.Read(1, "print(json.loads(req['body'])['camera_name'])");
-  EXPECT_EQ(body.find("5ecret"), std::string::npos) << body;
-  EXPECT_NE(body.find("***@127.0.0.1"), std::string::npos) << body;
+  // The name as a receiver decodes it, then every request as it came.
+  const std::string name = webhook.Read(1, "print(json.loads(req['body'])['camera_name'])");
+  EXPECT_NE(name.find("***@127.0.0.1"), std::string::npos) << name;
+  ExpectNoSecret(name, "camera_name");
+  const int request_count = static_cast<int>(webhook.Requests().size());
+  for (int n = 1; n <= request_count; ++n) {
+    const std::string request = webhook.Read(n, kWholeRequest);
+    // A request that could not be read would hold no secret either.
+    ASSERT_NE(request.rfind("python failed", 0), 0u) << request;
+    ExpectNoSecret(request, "webhook request " + std::to_string(n));
+  }
   std::string rows;
   ASSERT_EQ(testing::RunPython(kAllRows, testing::ShellQuote(dir.File("events.db")), rows), 0)
       << rows;
   EXPECT_NE(rows.find("pwd=***"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("5ecret"), std::string::npos) << rows;
-  EXPECT_EQ(korvane.Output().find("5ecret"), std::string::npos) << korvane.Output();
+  ExpectNoSecret(rows, "events.db");
+  ExpectNoSecret(korvane.Output(), "the program's output");
   const testing::ProgramRun list =
       testing::RunProgram(KORVANE_PROGRAM_PATH, dir.path(), {"config", "list"});
-  EXPECT_EQ(list.out.find("5ecret"), std::string::npos) << list.out;
+  // A listing that failed or stayed empty proves nothing.
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_FALSE(list.out.empty());
+  ExpectNoSecret(list.out, "the output of config list");
+  ExpectNoSecret(list.err, "the error output of config list");
 }
 
 }  // namespace
